The hostile-index tests for reference collection only show that unusable constant-pool indices are harmless. No visited node has an index that names a real class, so a visitor that ignored pool entries of the right kind would still pass. anewarray is not covered at all, and several node kinds are never tried past the end of the pool. Please cover these, include instanceof and anewarray in the hostile method's code, and check that names below a node with an unusable index are still collected. A failing table row should also be identifiable.

The visitor table in VisitorReadsThePoolByKind pairs one hand-made node with the name it should add and with whether the visit throws. Its weakness is what it expects. Almost every row wants no name, and the one exception, `New` on index 0, wants the empty name. A visitor that read the pool safely but never recognised a proper Class entry would satisfy these expectations. "Adds nothing" only means something if the same node does add a name when its index is right.

So the first need is a control. I want the same node kinds to run against entries that do lead to a class, in the same pool and through the same loop. The fixtures could provide such entries from compiled classes, but then the hostile and the usable index would live in different pools, and a difference in result could come from the class instead of the index. Adding the entries to the pool that has already been read keeps the index as the only variable.

`ConstantPool` has find-or-add methods for everything I need: Utf8, Class, NameAndType, Fieldref and Methodref. The present test already uses `AddConstantUtf8` in this way. I gather the entries in a small struct, `UsableEntries`, because a second test needs the same Class entry. It holds a plain class, a two-dimensional array of that class, a two-dimensional int array, a field and a method.

The array entries are there because `AddClassName` is documented to treat descriptors specially: an array descriptor adds its element class, and an array of a primitive type adds nothing. A `MultiANewArray` on "[[Ljava/util/Random;" must therefore give exactly java/util/Random, and one on "[[I" must give an empty set. The second case differs from the hostile ones, because the entry is a valid Class constant and still names no class.

For the field and the method, the visitor adds the owner of the reference. I choose the descriptors "I" and "()I", which contain no class name, so the expected set holds the owner alone whether or not a descriptor is ever looked at. The rows then pin down the documented behaviour and do not depend on anything else the visitor might do with the member's type.

The second gap is in node kinds. The rows past the end of the pool cover `CheckCast`, `Ldc` and `GetStatic`, but not `InstanceOf`, `ANewArray`, `MultiANewArray`, `New` or `Invokestatic`. The contract in ReferenceCollection.h makes no distinction by kind: an index past the end throws `OutOfBoundException`, and an empty slot or an entry of another kind adds nothing. Each of these node kinds reads the pool by its own index, so each deserves a row.

I leave out index 0 for `ANewArray` on purpose. `New` on 0 gives the empty name, whereas other nodes on 0 give nothing, and the header does not say which of the two behaviours an anewarray node follows. The empty slot and the Utf8 entry are covered by the written contract, so those are the indices I use. Instance calls and instance fields stay out for a similar reason: the header does not promise that they add their owner.

Take `ANewArray` with the index of the Utf8 java/util/Random. Today no row builds this node, so adding the Utf8's text by mistake would go unnoticed. With the new rows the expected set is empty for that index, while the index of the Class entry naming the same text expects a set with java/util/Random in it. The two rows share the text and differ only in the kind of entry, which is what the test's name promises to check.

The meaning of a row also depends on its index being what the variable says. If `empty` pointed at a real constant, or if `past` fell inside the pool, the failures would be confusing. I assert these premises before any node is allocated: the slot after the Long has tag 0, the Long has a nonzero tag, and `past` is not below the current pool count. The entries I add number well under 100, so the offset of 100 from the size read still leads beyond them, but the comment on `past` has to mention them.

The trace needs attention too. `SCOPED_TRACE(node->opcode)` prints only the opcode, so for the checkcast rows a failure says 192 whichever row it is. With more rows per opcode that becomes a real nuisance. I put the row's position in the table in front, so a failure in the first row reads "row 0, opcode 192". Printing the pool index instead would be less direct, since the table uses names and not numbers for every index but 0.

A further question is what happens below a node whose own index is useless. The table passes null children, so it cannot tell whether the visitor gives up on the subtree. A separate test puts a `New` on the usable class under `CheckCast`, `InstanceOf` and `ANewArray`, and into the arguments of an `Invokestatic`, with the empty slot as the parent's index. The visit must not throw, and the set must be exactly java/util/Random. Every parent gets its own child node, because nodes own and delete their children.

The hostile method's bytecode should exercise the same kinds. Here the code goes from the ldc instructions straight to new and getstatic, so I put an instanceof on a null and an anewarray of length 0 between them, both on the empty slot. Each sequence pushes one value and pops its result, so the declared stack of 2 is enough. The builder probably treats these operands like those of checkcast and new, merely storing the index in the node, but that is worth confirming when the tests are run.

I do not strengthen the whole-class test to expect a name from the method body. Methods whose analysis failed add nothing, and that test deliberately accepts whatever the builder makes of the code, so such an expectation would tie it to the builder. The exact expectations belong in the tests that call the visitor directly. The file's opening comment only needs to mention the control rows and the new parent and child test.

@@ -5,7 +5,8 @@
  * reads the class and builds its statements. The first test runs CollectReferences over the whole
  * class and expects no exception. The second feeds single hand-made nodes to
  * ReferenceCollectingVisitor against that same pool, and checks which exception, if any, comes out
- * and which one name, if any, is added.
+ * and which one name, if any, is added; some rows use valid indices, as a control. The third puts a
+ * valid node below a parent with an unusable index and expects the child's name to be collected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         // ldc #0; pop; ldc #afterLong; pop
         bytes.U1(18).U1(0).U1(87);
         bytes.U1(18).U1(afterLong).U1(87);
+        // aconst_null; instanceof #afterLong; pop; iconst_0; anewarray #afterLong; pop
+        bytes.U1(1).U1(193).U2(afterLong).U1(87);
+        bytes.U1(3).U1(189).U2(afterLong).U1(87);
         // new #afterLong; pop; getstatic #afterLong; pop; return
         bytes.U1(187).U2(afterLong).U1(87);
         bytes.U1(178).U2(afterLong).U1(87);
@@ -57,6 +61,32 @@
     }
 };
 
+// The one class name that the usable entries below lead to.
+const char* const usableName = "java/util/Random";
+
+// Entries of the right kind, added to a pool after its class is read: the control for the unusable
+// indices, since the same nodes must add a name when their index is good.
+struct UsableEntries {
+    unsigned int plainClass;
+    unsigned int objectArray;  // Class of a two-dimensional array of usableName
+    unsigned int intArray;     // Class of a two-dimensional int array: names no class
+    unsigned int field;
+    unsigned int method;
+
+    explicit UsableEntries(ConstantPool* pool)
+    {
+        plainClass = pool->AddConstantClass(pool->AddConstantUtf8(wxString::FromUTF8(usableName)));
+        objectArray = pool->AddConstantClass(pool->AddConstantUtf8(wxT("[[Ljava/util/Random;")));
+        intArray = pool->AddConstantClass(pool->AddConstantUtf8(wxT("[[I")));
+        // Descriptors without a class name, so only the owner can be added.
+        unsigned int name = pool->AddConstantUtf8(wxT("seed"));
+        field = pool->AddConstantFieldref(
+            plainClass, pool->AddConstantNameAndType(name, pool->AddConstantUtf8(wxT("I"))));
+        method = pool->AddConstantMethodref(
+            plainClass, pool->AddConstantNameAndType(name, pool->AddConstantUtf8(wxT("()I"))));
+    }
+};
+
 bool Has(ReferenceMap& references, const char* name)
 {
     return references.references.Get(wxString::FromUTF8(name)) != nullptr;
@@ -83,9 +113,14 @@
     unsigned int longIndex = empty - 1;
     // A real Utf8 entry, used where a class entry is expected: checkcast on it must add nothing.
     unsigned int utf8 = pool->AddConstantUtf8(wxT("java/util/Random"));
-    // 100 past the read pool size, beyond any index the class or the Utf8 added above uses; reads
+    UsableEntries usable(pool);
+    // 100 past the read pool size, beyond any index the class or the entries added above use; reads
     // there throw OutOfBoundException.
     unsigned int past = hostile.poolCount + 100;
+    // The rows test what they say only while these indices are what their names say.
+    ASSERT_EQ(0, pool->GetTag(empty));
+    ASSERT_NE(0, pool->GetTag(longIndex));
+    ASSERT_GE(past, pool->constants.count);
 
     struct Row {
         Instruction* node;
@@ -108,7 +143,28 @@
         {new Invokestatic(Opcodes::INVOKESTATIC, 0, 1, longIndex), nullptr, false},
         // Index 0 where a class name is expected: the empty name.
         {new New(Opcodes::NEW, 0, 1, 0), "", false},
+        // More nodes that want a class, on the empty slot or on an entry of another kind.
+        {new InstanceOf(Opcodes::INSTANCEOF, 0, 1, longIndex, nullptr), nullptr, false},
+        {new ANewArray(Opcodes::ANEWARRAY, 0, 1, empty, nullptr), nullptr, false},
+        {new ANewArray(Opcodes::ANEWARRAY, 0, 1, utf8, nullptr), nullptr, false},
+        {new MultiANewArray(Opcodes::MULTIANEWARRAY, 0, 1, utf8), nullptr, false},
+        {new New(Opcodes::NEW, 0, 1, utf8), nullptr, false},
+        // Usable entries: the class itself, the element class of an array, the owner of a member.
+        {new CheckCast(Opcodes::CHECKCAST, 0, 1, usable.plainClass, nullptr), usableName, false},
+        {new InstanceOf(Opcodes::INSTANCEOF, 0, 1, usable.plainClass, nullptr), usableName, false},
+        {new ANewArray(Opcodes::ANEWARRAY, 0, 1, usable.plainClass, nullptr), usableName, false},
+        {new MultiANewArray(Opcodes::MULTIANEWARRAY, 0, 1, usable.objectArray), usableName, false},
+        {new MultiANewArray(Opcodes::MULTIANEWARRAY, 0, 1, usable.intArray), nullptr, false},
+        {new Ldc(Opcodes::LDC, 0, 1, usable.plainClass), usableName, false},
+        {new New(Opcodes::NEW, 0, 1, usable.plainClass), usableName, false},
+        {new GetStatic(Opcodes::GETSTATIC, 0, 1, usable.field), usableName, false},
+        {new Invokestatic(Opcodes::INVOKESTATIC, 0, 1, usable.method), usableName, false},
         // Past the end of the pool.
+        {new InstanceOf(Opcodes::INSTANCEOF, 0, 1, past, nullptr), nullptr, true},
+        {new ANewArray(Opcodes::ANEWARRAY, 0, 1, past, nullptr), nullptr, true},
+        {new MultiANewArray(Opcodes::MULTIANEWARRAY, 0, 1, past), nullptr, true},
+        {new New(Opcodes::NEW, 0, 1, past), nullptr, true},
+        {new Invokestatic(Opcodes::INVOKESTATIC, 0, 1, past), nullptr, true},
         {new CheckCast(Opcodes::CHECKCAST, 0, 1, past, nullptr), nullptr, true},
         {new Ldc(Opcodes::LDC, 0, 1, past), nullptr, true},
         {new GetStatic(Opcodes::GETSTATIC, 0, 1, past), nullptr, true},
@@ -116,7 +172,8 @@
     for (Row& row : rows) {
         // Owns the row's node, so it is freed whatever the visit does.
         std::unique_ptr<Instruction> node(row.node);
-        SCOPED_TRACE(node->opcode);
+        // Many rows share an opcode, so the position in the table tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", opcode " + std::to_string(node->opcode));
         ReferenceMap references;
         // A fresh map and visitor per row, so names holds only what this one node added.
         ReferenceCollectingVisitor visitor(pool, &references);
@@ -131,4 +188,32 @@
     }
 }
 
+TEST(ReferenceHostileTest, UnusableParentKeepsTheNamesOfItsChildren)
+{
+    HostileClass hostile;
+    ConstantPool* pool = &hostile.loaded.classFile->constants;
+    unsigned int empty = hostile.afterLong;
+    UsableEntries usable(pool);
+    // A new node each time, because the parent owns its child.
+    auto child = [&] { return new New(Opcodes::NEW, 0, 1, usable.plainClass); };
+
+    std::vector<std::unique_ptr<Instruction>> parents;
+    parents.emplace_back(new CheckCast(Opcodes::CHECKCAST, 0, 1, empty, child()));
+    parents.emplace_back(new InstanceOf(Opcodes::INSTANCEOF, 0, 1, empty, child()));
+    parents.emplace_back(new ANewArray(Opcodes::ANEWARRAY, 0, 1, empty, child()));
+    Invokestatic* call = new Invokestatic(Opcodes::INVOKESTATIC, 0, 1, empty);
+    parents.emplace_back(call);
+    call->args.Add(child());
+
+    for (const std::unique_ptr<Instruction>& parent : parents) {
+        SCOPED_TRACE(parent->opcode);
+        ReferenceMap references;
+        ReferenceCollectingVisitor visitor(pool, &references);
+        Outcome outcome = CaptureOutcome([&] { visitor.Visit(parent.get()); });
+        EXPECT_EQ("none", outcome.kind) << outcome;
+        // The parent adds nothing of its own; the child's class is still found.
+        EXPECT_EQ(std::set<std::string>{usableName}, Names(references));
+    }
+}
+
 } // namespace
